The trigger editor test reads the edited list back three times but mostly checks its length and a few fields of single rows. A built-in or user trigger could come back with a wrong description, pattern or timing and the test would still pass. After the last removal it also passes the changed flag in but never looks at the result, although the list is then exactly as long as at the start. Each list read back should be checked against the content expected at that point, and the final flag should be checked for real.

The test drives one editor through a series of steps and calls triggers() after each group of them. The first call follows no edit at all, yet the test only asks for !changed and a size of 4. The second call gets more attention, but for the triggers the editor was given it only looks at enabled and builtIn of out[0]. The third call checks the size and the id of out[3]. The weakness is the same each time: a length and a few fields stand in for the content of the list.

The last call has a second fault, in how it handles the flag. The changed variable is already true from the second call, because QVERIFY(changed) has just passed there. The third call receives it without a reset, and no check follows. Adding only a QVERIFY(changed) would not be enough, since a triggers() that left the variable alone would still pass on the old value. The first call avoids this by starting changed as true when it expects false, so the last call should start it as false when it expects true.

That last state is also the one where the flag matters most. Trig1 has been added and "mine" has been removed, so the list has four triggers again, the same number as at the start. An implementation that compared only lengths would report no change here. The declaration of triggers() says the flag tells whether anything that the session file keeps has changed, and a user trigger replaced by another one is such a change, so true is the right expectation.

For the content I want one comparison that all three places can share. Writing eight field checks per row at every read would bury the steps, and the file's checks are otherwise one-liners. A small function that returns the index of the first differing row, or -1 when the lists agree, fits QCOMPARE well, because a failure then prints the row number instead of a bare false. If one list ends early, the result is the length of the shorter one, so a missing or extra row counts as a difference too.

I limit the comparison to the fields the table shows, plus builtIn. The editor's own description names identifier, category, description, pattern, send string, timing and the enabled box, and those are what a user can see or change. xTriggerItem also has enableOnOpen, disableAfterFiring and stopTaskOnDisconnect. The table does not present them, and the last is not stored in the file, so I do not want this test to make a claim about them. TriggerFields() could drive a comparison of the stored fields, but its contents are decided elsewhere, and the explicit list says plainly what is covered.

Take a first read in which row 1 comes back with a different timing while changed is correctly written as false. Under the present lines both checks pass, since the size is still 4. With the comparison the result is 1 instead of -1, and the test stops there. When the editor hands back what it was given, the result is -1.

At the second read the expected content is the original list with enabled set to false in its first entry. The result has five triggers and the expectation has four, so the first difference must be 4, the row of Trig1. If "mine" at index 3 were damaged by the edits around it, the result would be 3. I do not build a full expectation for Trig1, because addTrigger() may fill in a category or description of its own, and the test should not guess those values. Its id, pattern and send string are already checked right after this point.

For the last read I take the second result, erase index 3, and expect exactly that. This shows that Trig1 moves up with its cells intact and that the built-in triggers are untouched by the removal. Starting from the previous result also sidesteps the unknown defaults of an added trigger. Consider a triggers() that compares only lengths: it sees 4 and 4 and writes false. The present lines accept that, while the new QVERIFY(changed) fails.

The existing checks all stay, and no step on the editor is added, so the row numbers and counts keep their meaning. The class comment should mention the comparison, because whoever adds a step now has to keep the expected list in line with it. The helper uses std::min, std::size_t and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,35 @@
 // switched off, and what is written back.
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "gui/script/frm_trigger_editor.h"
 #include "settings/records.h"
 
+// The index of the first row in which two lists differ, or -1 if they hold the same triggers.
+// Compares the fields the table shows and the built-in mark. When one list is only longer than
+// the other, the first difference is the first row the shorter one lacks.
+static int FirstDifference(const std::vector<xTriggerItem>& a, const std::vector<xTriggerItem>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const xTriggerItem& x = a[i];
+        const xTriggerItem& y = b[i];
+        const bool same = x.id == y.id && x.category == y.category &&
+                          x.description == y.description && x.builtIn == y.builtIn &&
+                          x.enabled == y.enabled && x.pattern == y.pattern &&
+                          x.sendString == y.sendString && x.timing == y.timing;
+        if (!same) return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+}
+
 // Runs one editor over three built-in triggers and one user trigger, changes cells through its
 // table and reads the list back with triggers(), whose flag tells whether anything was changed.
+// Each list read back is compared row by row with the one expected at that point, since its
+// length alone does not show a trigger that was damaged or exchanged for another.
 // The steps build on each other: the row numbers, the row count and the flag at each point depend
 // on the edits made before it, so a new step in the middle shifts the checks after it.
 class TriggerEditorTest : public QObject {
@@ -41,6 +63,7 @@
         std::vector<xTriggerItem> same = editor.triggers(&changed);
         QVERIFY(!changed);
         QCOMPARE(same.size(), std::size_t(4));
+        QCOMPARE(FirstDifference(same, list), -1);  // nothing edited: the list as it was given
 
         t->item(0, 0)->setCheckState(Qt::Unchecked);  // a built-in switched off
         editor.addTrigger();
@@ -59,6 +82,11 @@
         QCOMPARE(out.size(), std::size_t(5));
         QVERIFY(!out[0].enabled);
         QVERIFY(out[0].builtIn);
+        // The four triggers the editor was given come back as they were, but for the one switched
+        // off, so the first difference is the added trigger at index 4.
+        std::vector<xTriggerItem> expected = list;
+        expected[0].enabled = false;
+        QCOMPARE(FirstDifference(out, expected), 4);
         QVERIFY(out[4].id == u"Trig1");
         QVERIFY(out[4].pattern == u"--More--");
         QVERIFY(out[4].sendString == u"send \" \"");
@@ -68,9 +96,16 @@
         // Row 3 is "mine"; once it is gone, Trig1 moves up from index 4 to 3.
         t->setCurrentCell(3, 1);
         editor.removeSelected();
+        expected = out;
+        expected.erase(expected.begin() + 3);
+        // The list is as long as at the start again, but one user trigger has taken the place of
+        // another. The flag starts as false, so the check passes only if triggers() writes true.
+        changed = false;
         out = editor.triggers(&changed);
+        QVERIFY(changed);
         QCOMPARE(out.size(), std::size_t(4));
         QVERIFY(out[3].id == u"Trig1");
+        QCOMPARE(FirstDifference(out, expected), -1);  // the other rows and Trig1's cells are kept
     }
 };
 
